The scratch file tests promise that no name stays on disk, but their check for an empty directory is weak. It ignores any name that starts with a dot, says only true or false when it fails, and does not handle a directory that cannot be opened. Leftovers should count whatever their name, a failure should say which names were found, and an unreadable directory should fail the test cleanly. The directory should also be checked after each step of a stream's life, in create mode, and after the fatal bad-directory case.

The promise under test is that a ScratchFile never leaves a name behind, and the tests rest that promise on isEmptyDirectory. This helper counts the entries whose first character is not a dot and answers whether the count is zero. The dot rule is there to pass over "." and "..", as its comment says, but it passes over every other dot name as well. The check is therefore narrower than the sentence it is meant to prove.

Take a directory that holds one stray file called ".RODARUab12cd". At present the expression entry->d_name[0] != '.' is false for it, so entries stays 0, isEmptyDirectory returns true and EXPECT_TRUE passes. If only "." and ".." are left out, the same directory gives a list with the one element ".RODARUab12cd". That list differs from the empty list, so the check fails.

The second weakness shows when the check does work. With a stray "RODARUab12cd" the count is 1 and the helper returns false, so the failure says only that a true value was expected. The name that would help most, because it tells which file escaped, is already thrown away. If the helper returns the names and the tests compare them with an empty list, googletest prints the vector, and the stray name stands in the failure itself.

The third weakness is the opendir result, which goes straight into readdir. If the directory is missing or unreadable, that pointer is null, and the test program probably crashes instead of failing one test. I report this with ADD_FAILURE, including the path, and return an empty list. The empty list would satisfy a later comparison, but the test is already marked as failed at that point, so the problem cannot pass unnoticed.

I could keep the boolean helper and only tighten its condition. That would close the dot gap but still hide the names, and it could not express a directory that rightly holds one known file, which I need for the death test. I could also use std::filesystem::directory_iterator, which skips "." and ".." by itself. However, its plain constructor throws on failure, and opendir is already in use here, so I stay with the POSIX calls and avoid a second way of listing.

The order in which readdir delivers names is not specified, so a comparison with more than one expected name would be fragile. Sorting the names before returning them settles that, at the price of including <algorithm>, while <vector> is needed for the list type. Since the other checks are worth only as much as this listing, I give it a small test of its own. That test writes "plain" and ".hidden" into a fresh TempDir and expects exactly ".hidden" and "plain", in that order.

The moment of the check matters as much as its strictness. In the directory choice test the two directories are examined only after the loop, when each ScratchFile has been destroyed. A file removed by the destructor would look the same there as one unlinked at once. The FileStream::exists check inside the loop covers the reported name, but no other name. Listing both directories inside the loop, while the stream is alive, covers the rest, and the checks after the loop stay because they cover the time after destruction.

For the remaining steps I want one test that follows a stream through its life: made, opened, written, closed, opened again and destroyed. The second open deserves its place because the first one uses up the reserved handle, so a second file is made and its name has to disappear too. I run the sequence both unbuffered and buffered, since a buffered stream probably writes its three bytes to the file only at the close. Each check carries the name of its step, so a failure tells which step left something behind.

Create mode needs its own look. CreateModeEmptiesIt writes 3 bytes and checks only that the size is 3. If opening in kCreate ever made a fresh file by name instead of handing out the reserved one, the size would still be 3 and the test would still pass, while a named file stayed in the directory. One listing after the size check catches exactly that case, and it must find nothing as long as the reserved handle is used.

The bad-directory case is where a plain emptiness check cannot serve, because the test itself puts "plain-file" into the directory. EXPECT_EXIT runs the constructor in a child process, but the directory on disk can still be examined by the parent afterwards. The expected list there is exactly "plain-file", and TempDir::read must still give "x". This pins down that the failed attempt neither adds an entry nor touches the file that stood in the way. The three expected messages and the exit status stay as they are.

There is one trade-off in counting dot names. Some network file systems keep an unlinked but still open file under a temporary dot name until it is closed, and the checks made while a stream is open would then fail. On a local file system this does not happen, and the test directories are probably local, although the place where TempDir makes them still has to be checked. I prefer this strictness to a list of tolerated prefixes, which would bring back the blind spot in a smaller form.

None of this asks for new behaviour from ScratchFile. Its header says that the file is unlinked as soon as it is made, and the added checks hold it to that statement at more moments. No existing expectation is relaxed, because an empty list of names implies everything that a true answer from isEmptyDirectory implied. The old helper has no reason to remain once its four uses compare names, so the listing takes its place.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/error_report.h"
 #include "testing/temp_dir.h"
@@ -23,14 +25,33 @@
 using zt::testing::EnvironmentScope;
 using zt::testing::TempDir;
 
-// Names that start with a dot are not counted, which leaves out the "." and ".." found in every
-// directory.
-bool isEmptyDirectory(const std::string& path) {
+using Names = std::vector<std::string>;
+
+// The sorted names in a directory, without the "." and ".." found in every one. Comparing the names
+// and not their number lets a failed check show what was left behind.
+Names entryNames(const std::string& path) {
+  Names names;
   DIR* dir = ::opendir(path.c_str());
-  int entries = 0;
-  while (dirent* entry = ::readdir(dir)) entries += entry->d_name[0] != '.';
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   ::closedir(dir);
-  return entries == 0;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The other tests rely on this listing: a name that starts with a dot counts like any other.
+TEST(ScratchFile, TheListingSeesDotNames) {
+  TempDir temp;
+  EXPECT_EQ(entryNames(temp.path()), Names{});
+  temp.write("plain", "x");
+  temp.write(".hidden", "x");
+  EXPECT_EQ(entryNames(temp.path()), (Names{".hidden", "plain"}));
 }
 
 TEST(ScratchFile, ChoosesTempThenTmpdirThenSlashTmp) {
@@ -54,9 +75,36 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(c.directory + "/RODARU[A-Za-z0-9]{6}"))) << name;
     // Unlinked at once: nothing on disk carries its name.
     EXPECT_EQ(FileStream::exists(name.c_str()), 0) << name;
+    EXPECT_EQ(entryNames(temp.path()), Names{}) << name;
+    EXPECT_EQ(entryNames(tmpdir.path()), Names{}) << name;
   }
-  EXPECT_TRUE(isEmptyDirectory(temp.path()));
-  EXPECT_TRUE(isEmptyDirectory(tmpdir.path()));
+  // By now every stream is destroyed, and none was ever opened.
+  EXPECT_EQ(entryNames(temp.path()), Names{});
+  EXPECT_EQ(entryNames(tmpdir.path()), Names{});
+}
+
+// The name goes as soon as the file is made, so the directory is empty after each step of a
+// stream's life and not just at its end.
+TEST(ScratchFile, LeavesNoNameAfterAnyStep) {
+  TempDir temp;
+  EnvironmentScope setTemp("TEMP", temp.path());
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    {
+      ScratchFile scratch;
+      EXPECT_EQ(entryNames(temp.path()), Names{}) << "made";
+      ASSERT_EQ(scratch.open(FileStream::kReadWrite, buffered), 1);
+      EXPECT_EQ(entryNames(temp.path()), Names{}) << "opened";
+      EXPECT_EQ(scratch.write("abc", 3), 3u);
+      EXPECT_EQ(entryNames(temp.path()), Names{}) << "written";
+      scratch.close();
+      EXPECT_EQ(entryNames(temp.path()), Names{}) << "closed";
+      // The second open makes another file, whose name has to go as well.
+      ASSERT_EQ(scratch.open(FileStream::kReadWrite, buffered), 1);
+      EXPECT_EQ(entryNames(temp.path()), Names{}) << "opened again";
+    }
+    EXPECT_EQ(entryNames(temp.path()), Names{}) << "destroyed";
+  }
 }
 
 TEST(ScratchFile, OpensBufferedAndKeepsItsBytes) {
@@ -79,7 +127,7 @@
   scratch.setPosition(0);
   scratch.read(head, 4);
   EXPECT_STREQ(head, "head");
-  EXPECT_TRUE(isEmptyDirectory(temp.path()));
+  EXPECT_EQ(entryNames(temp.path()), Names{});
 
   // Opened again after a close, it is a new, empty file.
   std::string first = scratch.name();
@@ -89,7 +137,7 @@
   ASSERT_EQ(scratch.open(FileStream::kReadWrite, false), 1);
   EXPECT_NE(std::string(scratch.name()), first);
   EXPECT_EQ(scratch.size(), 0);
-  EXPECT_TRUE(isEmptyDirectory(temp.path()));
+  EXPECT_EQ(entryNames(temp.path()), Names{});
 }
 
 // The mode makes no difference to the handle: the reserved file is new and already empty, so the
@@ -101,6 +149,8 @@
   ASSERT_EQ(scratch.open(FileStream::kCreate, false), 1);
   scratch.write("abc", 3);
   EXPECT_EQ(scratch.size(), 3);
+  // The size would be 3 in a newly created named file too; the listing tells the two apart.
+  EXPECT_EQ(entryNames(temp.path()), Names{});
 }
 
 // Shows each report on standard error, for the death test to match.
@@ -126,6 +176,9 @@
       ::testing::ExitedWithCode(1),
       "\\[Warning\\|Can't open RODARUXXXXXX\\.\\]\\[Warning\\|Bad file name .*/plain-file/"
       "RODARUXXXXXX\\.\\]\\[Fatal Error\\|TEMP environment var\\. bad\\.\n\\]");
+  // The failed attempt adds nothing beside the plain file and leaves its content alone.
+  EXPECT_EQ(entryNames(temp.path()), Names{"plain-file"});
+  EXPECT_EQ(TempDir::read(bad), "x");
 }
 
 }  // namespace
